`solcd E: toc` trusts the size of the answer it gets and never looks at the length that the table of contents states for itself. A table that is cut short is listed as if it were complete, with a real track shown as the lead-out, and bytes after the stated end are listed as tracks. An answer without a header ends in exit 1 with no message. The listing should cover exactly what the table states. An answer that is incomplete or does not end in the lead-out should give an error on stderr and exit 1, with no listing.

The `toc` command asks the drive for its table of contents and prints one row per track, then a row for the lead-out. At present `showToc` works out how many descriptors there are from the number of bytes returned: it subtracts the 4-byte header and divides by 8. The header is skipped and its content is never read. Whatever descriptor comes last by that count is printed as the lead-out, without any check that it is one.

The answer does say how long it is. The program documents the CDROM_TOC layout as a big-endian 16-bit length of what follows it, then the first and last track number, then 8-byte entries for the tracks and the lead-out, which has track number 0xAA. So there are two statements about the size, the byte count of the request and the length in the table, and `showToc` uses the one that says nothing about whether the table is whole. The marker on the last descriptor is ignored as well.

A short answer shows the harm best. Take a disc with two tracks. The table has three descriptors, so its length field is 2 + 24 = 26 and the whole answer is 28 bytes. Suppose that only the first 20 bytes arrive, that track 1 starts at 00:02:00 and that track 2 starts at 00:16:34. Today `entries` is (20 - 4) / 8 = 2, so the loop prints track 1 and the last line says that the lead-out is at 00:16:34, LBA 1084. That is the start of track 2, which has vanished from the list, and the exit status is 0. With the length read from the header, the table claims to end at byte 28 while only 20 bytes are there, so the command reports an error and exits 1.

The opposite case goes wrong too. A disc with a single track has a length field of 18, so its table ends at byte 20. If a device returned the full 804-byte buffer padded with zeros, the present code would count 100 descriptors. It would print the real lead-out as track 170, follow it with rows of track 0 at LBA -150, and finish with a lead-out at 00:00:00. With the new bound, the walk stops at byte 20, so the output is the one track and its true lead-out.

Two smaller cases come from the same trust in the byte count. An answer shorter than 4 bytes makes `showToc` return 1 without printing anything, so someone at the shell sees a failure with no reason. An answer of 4 to 11 bytes passes that check, holds no whole descriptor, and produces only the column heading with exit 0. A script that reads the listing would take that for a disc without tracks.

I want the byte-level work in one function, `decodeToc`, which takes the raw answer and returns either the decoded descriptors or `std::nullopt`. The alternative is to add the checks inside `showToc` and keep the `lbaAt` lambda with its pointer arithmetic. That would be a smaller change, but the validity rules would then be spread between the printing steps, and it would stay easy to print the heading before the last rule has been checked. With a decoder that succeeds or fails as a whole, `showToc` prints its heading only once the table is known to be sound, so a bad answer leaves stdout empty.

The rules follow from the layout. The answer must hold the 4-byte header. The end of the table is 2 plus the length field, because the field does not count its own two bytes. That end must not lie before the end of the header or beyond the bytes received. What lies between the header and that end must be whole 8-byte descriptors, and there must be at least one. The last of them must carry `driver::kLeadOutTrack`. Bytes beyond the stated end are ignored rather than refused, because a padded buffer still contains a complete table.

I considered searching for the first 0xAA descriptor instead of using the length field. That would handle the padded buffer, and it would also notice a cut table that has lost its lead-out. It would still leave the length unread, though, and an answer whose two statements disagree would pass. Using the length as the bound and the lead-out as the check at that bound tests both, and it needs no more code.

I am deliberately not comparing the first and last track numbers in the header with the descriptors. The listing uses neither number, so a mismatch would not make any printed row wrong. I also leave a table that holds only a lead-out acceptable, since the present code prints the heading and the lead-out row for it, and that is a true description of such a table. The clamp that shows a negative length as 00:00:00 stays too, because the order of the start addresses is a separate matter from whether the table is complete.

For a well-formed table the output must not change. The control bit 0x04 still separates data from audio, and the start is still minutes, seconds and frames turned into frames less 150. Both format strings stay as they are. The drive service is documented to answer 4 + 8 x (tracks + 1) bytes with a length that covers them, so its answers should pass every rule. The `if (entries >= 1)` guard before the lead-out row becomes unnecessary, because a successful decode always contains at least that one entry.

The rest is small. The error message has to name the drive, so `showToc` takes the letter, which `main` already has at hand and passes to `sendCommand` in the next branch. The header and descriptor sizes now appear in the decoder as well as in the capacity, so I give them names and build `kTocCapacity` from them. Its value is still 804. The decoder returns a `std::vector`, so that header is included.

A test should feed the command a sound two-track answer and compare the full listing, which pins the unchanged format. It should then shorten the same bytes to 20 and to 3, and in both cases expect exit 1, a message on stderr and nothing on stdout. A zero-padded copy of the sound answer should give the same listing as the original. The last two cases are a length field that ends inside a descriptor and a final descriptor whose number is not 0xAA, and both should be refused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/drive_service.h"
 #include "driver/audio_relay.h"
@@ -26,9 +27,11 @@
 
 using host::DWORD;
 
-// The buffer holds the table-of-contents answer: a 4-byte header, then 8-byte descriptors. Room
-// for 100 descriptors covers 99 tracks plus the lead-out.
-constexpr DWORD kTocCapacity = 4 + 8 * 100;
+// The table-of-contents answer is a 4-byte header (a 2-byte length, the first and the last track
+// number), then 8-byte descriptors. Room for 100 descriptors covers 99 tracks plus the lead-out.
+constexpr DWORD kTocHeaderSize = 4;
+constexpr DWORD kTocDescriptorSize = 8;
+constexpr DWORD kTocCapacity = kTocHeaderSize + kTocDescriptorSize * 100;
 
 std::string msf(DWORD frames) {
     char text[16];
@@ -36,6 +39,40 @@
     // gives 1234 / 75 = 16 seconds with 34 frames left, which prints as 00:16:34.
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / 4500, frames / 75 % 60, frames % 75);
     return text;
+}
+
+// One descriptor of the table of contents: a track, or the lead-out at the end of the disc.
+struct TocEntry {
+    unsigned track = 0;  // driver::kLeadOutTrack for the lead-out
+    bool data = false;   // a data track; otherwise audio
+    long start = 0;      // LBA
+};
+
+// The descriptors that the answer's own length field covers, the lead-out last. nullopt when the
+// answer is shorter than that length, when the length does not cover whole descriptors, or when
+// the last descriptor is not the lead-out. Bytes after the stated end are ignored.
+std::optional<std::vector<TocEntry>> decodeToc(const std::string& answer) {
+    if (answer.size() < kTocHeaderSize) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(answer.data());
+    // The first two bytes count, big-endian, the bytes that follow them. For example, one track
+    // and the lead-out give 2 + 8 * 2 = 18, and the table ends at byte 20.
+    const std::size_t end = 2 + (p[0] * 256u + p[1]);
+    if (end < kTocHeaderSize || end > answer.size()) return std::nullopt;
+    if ((end - kTocHeaderSize) % kTocDescriptorSize != 0) return std::nullopt;
+    std::vector<TocEntry> entries;
+    for (std::size_t at = kTocHeaderSize; at < end; at += kTocDescriptorSize) {
+        const unsigned char* e = p + at;
+        TocEntry entry;
+        entry.track = e[2];
+        // Bit 0x04 of the control field marks a data track; a track without it is audio.
+        entry.data = (e[1] & 0x04) != 0;
+        // Descriptor bytes 5 to 7 give the start as minutes, seconds and frames, and subtracting
+        // 150 turns that into an LBA. For example, 00:02:16 is 166 frames, which is LBA 16.
+        entry.start = static_cast<long>((e[5] * 60 + e[6]) * 75 + e[7]) - 150;
+        entries.push_back(entry);
+    }
+    if (entries.empty() || entries.back().track != driver::kLeadOutTrack) return std::nullopt;
+    return entries;
 }
 
 const char* stateText(driver::AudioState state) {
@@ -112,37 +149,30 @@
     host::HANDLE m_handle = host::INVALID_HANDLE_VALUE;
 };
 
-int showToc(Drive& drive) {
+int showToc(Drive& drive, char letter) {
     auto toc = drive.call(driver::IOCTL_CDROM_READ_TOC, {}, kTocCapacity, "reading the table of contents");
     if (!toc) return 1;
-    // The size is checked right after, so no descriptor byte is read from an answer shorter than
-    // its header.
-    const auto* p = reinterpret_cast<const unsigned char*>(toc->data());
-    if (toc->size() < 4) return 1;
+    // The table is checked as a whole before the heading, so a malformed one prints no listing.
+    const auto entries = decodeToc(*toc);
+    if (!entries) {
+        std::fprintf(stderr, "solcd: the drive service gave a malformed table of contents for %c:\n", letter);
+        return 1;
+    }
     std::printf("Track  Type   Start     LBA      Length\n");
-    // This counts the descriptors after the 4-byte header. The last descriptor is the lead-out,
-    // not a track.
-    const std::size_t entries = (toc->size() - 4) / 8;
-    auto lbaAt = [&](std::size_t i) {
-        const unsigned char* e = p + 4 + 8 * i;
-        // Descriptor bytes 5 to 7 give the start as minutes, seconds and frames, and subtracting
-        // 150 turns that into an LBA. For example, 00:02:16 is 166 frames, which is LBA 16.
-        return static_cast<long>((e[5] * 60 + e[6]) * 75 + e[7]) - 150;
-    };
     // A track's length is the next descriptor's start minus its own, so the loop stops one short
     // of the lead-out.
-    for (std::size_t i = 0; i + 1 < entries; ++i) {
-        const unsigned char* e = p + 4 + 8 * i;
-        // Bit 0x04 of the control field marks a data track; a track without it is audio.
-        const bool data = (e[1] & 0x04) != 0;
-        const long start = lbaAt(i), next = lbaAt(i + 1);
+    for (std::size_t i = 0; i + 1 < entries->size(); ++i) {
+        const TocEntry& e = (*entries)[i];
+        const long start = e.start, next = (*entries)[i + 1].start;
         // The start is shown as MSF by adding the 150 back. A length that would come out negative
         // is shown as 00:00:00.
-        std::printf("%5u  %-5s  %s  %-7ld  %s\n", e[2], data ? "data" : "audio", msf(static_cast<DWORD>(start + 150)).c_str(),
-                    start, msf(static_cast<DWORD>(next > start ? next - start : 0)).c_str());
+        std::printf("%5u  %-5s  %s  %-7ld  %s\n", e.track, e.data ? "data" : "audio",
+                    msf(static_cast<DWORD>(start + 150)).c_str(), start,
+                    msf(static_cast<DWORD>(next > start ? next - start : 0)).c_str());
     }
     // The final descriptor is the lead-out, the end of the disc, shown with its MSF and LBA.
-    if (entries >= 1) std::printf("lead-out      %s  %ld\n", msf(static_cast<DWORD>(lbaAt(entries - 1) + 150)).c_str(), lbaAt(entries - 1));
+    const long leadOut = entries->back().start;
+    std::printf("lead-out      %s  %ld\n", msf(static_cast<DWORD>(leadOut + 150)).c_str(), leadOut);
     return 0;
 }
 
@@ -224,7 +254,7 @@
     if (!drive.open()) return 1;
     // require_subcommand(1) makes exactly one subcommand parsed, so at most one of these branches
     // runs.
-    if (toc->parsed()) return showToc(drive);
+    if (toc->parsed()) return showToc(drive, letter);
     if (play->parsed()) return sendCommand(drive, letter, {common::AudioPlay, track, startFrame}, "play");
     if (stop->parsed()) return sendCommand(drive, letter, {common::AudioStop, 0, 0}, "stop");
     if (pause->parsed()) return sendCommand(drive, letter, {common::AudioPause, 0, 0}, "pause");
